Macros can only combine date and time as <DATE> <UTC>, two separate clock readings that can disagree around midnight. Operators sending formal traffic need a <DTG> tag that sends a date-time group such as 041530Z MAR 24, in UTC and always consistent.

The known tags offer the time and the date only as separate pieces: UTC gives hours and minutes, and DATE gives year, month and day as numbers. A date-time group, the usual heading of formal radio traffic, needs a month name and puts the day in front of the time, so no combination of these tags produces it. The DATE branch calls platform::utc_now() for itself, and the UTC branch probably does the same. A macro with both tags can therefore straddle midnight: if the first reading is 23:59 on 31 December 2024 and the second comes a minute later, the text reads 2024-12-31 0000, which is almost a full day wrong.

I add DTG to kKnownTags and give it a branch in add_tag that reads the clock once and formats every field from that reading. Sharing one reading between DATE and UTC would cure the midnight case but would still not give the format. The branch is essential, because the final else relies on known_tag and would take a name without its own branch for a file path. The month names come from a small table in the file, since strftime would make them depend on the locale.

At 15:30 UTC on 4 March 2024, <DTG> is sent today as those five characters, because it is not a known tag. With the new branch it becomes 041530Z MAR 24. At the turn of the year the result is either 312359Z DEC 24 or 010000Z JAN 25, never a mixture. UtcTime counts months from 1, so the table index is t.month - 1. The group has 14 characters, so buf needs 15 bytes with the terminator; its size has to be checked against that.

A caller notices that unknown_macro_tags no longer returns <DTG>, and the program passes its configured macros through that function. The tag list in the comment of macros.h should name the new tag afterwards. A test should install a fixed clock and pin the exact text, including a single-digit day and both ends of the month table, and check that unknown_macro_tags accepts the tag.

@@ -41,7 +41,13 @@
 std::array<std::string, kMacroKeys> texts;
 
 constexpr std::string_view kFileTag = "FILE:";
-constexpr std::string_view kKnownTags[] = {"MYCALL", "CALL", "UTC", "DATE", "CWID"};
+constexpr std::string_view kKnownTags[] = {"MYCALL", "CALL", "UTC", "DATE", "DTG", "CWID"};
+
+// The months of a date-time group, January first. They are spelled out here so that no locale
+// changes what is sent.
+constexpr const char* kMonthNames[] = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
 
 // The tag that starts at text[i] ('<'): its inside, and the index after '>'.
 // False when no '>' closes it on the same line.
@@ -115,6 +121,13 @@
     const platform::UtcTime t = platform::utc_now();
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
     out.add(buf);
+  } else if (inside == "DTG") {
+    // One clock reading serves the whole group: <DATE> and <UTC> side by side take one each, and
+    // midnight can fall between them.
+    const platform::UtcTime t = platform::utc_now();
+    std::snprintf(buf, sizeof buf, "%02d%02d%02dZ %s %02d", t.day, t.hour, t.minute,
+                  kMonthNames[t.month - 1], t.year % 100);
+    out.add(buf);
   } else if (inside == "CWID") {
     out.add(kCwidMark);
   } else {
